Date parsing refuses a date that is followed by a time of day. Text such as "2024-03-05 00:00:00", "2024-03-05T14:30" or "05/03/2024 0:00" counts as malformed, although spreadsheets and databases commonly export a date column that way, so the text has to be cleaned before an import can read it. Please accept a valid 24-hour time after the date, with optional seconds and fraction, and keep just the day. Both date orders should allow a space before the time, and the ISO order should also allow "T". An invalid time must still make the whole text malformed.

Date::parse trims blanks with sansBlancs, returns the empty date for blank text, and then reads three fields with readNumber. A field has to be digits from end to end: readNumber accepts no sign and no space, and it returns nullopt when the length is outside the limits that the caller gives. Nothing between the blank check and the field reading looks for a time, so whatever follows the date becomes part of the last field.

Take "2024-03-05 14:30:00". Splitting on '-' gives "2024", "03" and "05 14:30:00". The day is read with a maximum of two digits, and that last part has eleven characters, so d stays empty and the result is nullopt. "05/03/2024 0:00" fails for the same reason in its year field, which is "2024 0:00" and contains a space. Both texts name a perfectly good day.

The need comes mainly from imported data. The import helpers pass their text straight to host::Date::parse, and an exported date column often carries a midnight time that nobody typed. Handling this in each importer would repeat the same trimming, and every importer would have to decide for itself what a valid time is. parse already owns the accepted shapes, so the rule belongs there.

The simplest approach would be to cut the text at the first space and ignore the rest. I reject that because "2024-03-05 abc" would then become a valid date, and parse would stop reporting malformed input. I want the suffix to be checked as strictly as the date, so withoutTime returns the date part when isTimeOfDay accepts everything after the separator, and otherwise returns the text unchanged.

Returning the text unchanged means that no second failure path is needed. For "2024-03-05 24:00", the hour exceeds kMaxHour, which is 23, so withoutTime leaves the text alone. The day field is then "05 24:00", readNumber refuses it, and the existing test on y, m and d returns nullopt. I exclude 24:00 on purpose, because it denotes the start of the next day, and dropping it would silently give the wrong date.

With the new lines, "2024-03-05 14:30:00" splits at the space. The time has the fields "14", "30" and "00", all within their limits, so the shapes see "2024-03-05" and parse returns the same Date as for that text alone. "05/03/2024 0:00" reaches the two-field branch of isTimeOfDay, where "0" is a valid hour and "00" valid minutes, and the result is 5 March 2024. I allow a one-digit hour because spreadsheets write midnight that way, while minutes and seconds need two digits.

split3 already does the right job for "hh:mm:ss", since it takes the separator as a parameter and returns false for any other number of parts. "hh:mm" has a single colon, so it gets its own short branch. A text with too many colons, such as "1:02:03:04", also falls into that branch, but its minutes would be "02:03:04", which is longer than two characters, so it is refused.

Database exports may add a fraction to the seconds. isSeconds reads one to nine digits after the point and then checks the seconds themselves, so "07.250" passes and "07." does not. Reusing readNumber for the fraction makes its comment false, because that comment promises at most four digits and a value below 10000. Nine digits keep the value below 1000000000, which still fits in an int, so only the comment has to change and the loop stays safe.

I considered accepting midnight alone, so that no information could be lost. However, a Date has no place for a time in any case, and someone who puts "2024-03-05 14:30:00" into a date field almost certainly means that day. A time zone is different, because converting it could move the date to a neighbouring day. "2024-03-05T00:00:00Z" therefore stays malformed: its seconds field is "00Z", which is not a two-digit number.

The "T" separator belongs to the ISO form, so withoutTime leaves the text alone when there is a '/' before the "T". "05/03/2024T14:30" thus remains malformed. A text like "T10:00" does not become blank either: withoutTime leaves an empty date part, but the blank check has already run by then, so no field can be read and parse returns nullopt. That is why the call has to come after the blank check.

Existing input is unaffected. Text with neither a space nor a "T" after trimming comes back from withoutTime as it went in, and text that contains one of them could not be read as digits before. The one difference a caller can notice is that some texts that used to give nullopt now give a date. The comment on the declaration of parse in the header still says that any other shape is nullopt, so it should be updated separately. The comment at the top of this implementation can describe the new rule straight away.

Tests should check that "2024-03-05 14:30:00", "2024-03-05T00:00" and "05/03/2024 0:00" all equal Date::of(2024, 3, 5), along with one text that has fractional seconds. On the refusal side, they should cover the hour 24, the minute 60, a point with no digits after it, a trailing "Z", the "T" after a day-first date, and a time with no date. An impossible day with a valid time, such as "31/04/2024 10:00", should also give nullopt, because the constructor leaves that date empty and parse turns it into nullopt.

@@ -4,6 +4,10 @@
  * years 1..9999 and otherwise leaves the date empty. parse, today and the arithmetic methods
  * therefore share that range check without repeating it. Accessors give 0 and arithmetic gives the
  * empty date when the date is empty.
+ *
+ * parse also takes a date followed by a time of day, the way spreadsheets and databases often
+ * export a date column. The time is checked and then dropped, since a Date holds the day alone;
+ * text whose time is malformed is refused as a whole.
  */
 #include "host/value/Date.h"
 
@@ -22,10 +26,17 @@
 constexpr int kMinYear = 1;
 constexpr int kMaxYear = 9999;
 
+// Greatest fields of a time of day. 24:00 is left out: it names the start of the next day.
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
+constexpr int kMaxSecond = 59;
+// Nanoseconds are the finest fraction of a second taken.
+constexpr size_t kMaxFractionDigits = 9;
+
 // Reads 1..maxDigits decimal digits making up the whole of `s`.
 std::optional<int> readNumber(std::string_view s, size_t minDigits, size_t maxDigits) {
-  // No sign and no spaces are accepted, and callers allow at most four digits, so v stays below
-  // 10000.
+  // No sign and no spaces are accepted, and callers allow at most kMaxFractionDigits digits, so v
+  // stays below 1000000000 and fits in an int.
   if (s.size() < minDigits || s.size() > maxDigits) return std::nullopt;
   int v = 0;
   for (char c : s) {
@@ -49,6 +60,49 @@
   return s.find(sep) == std::string_view::npos;
 }
 
+// Whether the whole of `s` is a number of minDigits..2 digits that is at most `max`.
+bool isTimeField(std::string_view s, size_t minDigits, int max) {
+  std::optional<int> v = readNumber(s, minDigits, 2);
+  return v && *v <= max;
+}
+
+// Whether the whole of `s` is seconds: "ss", or "ss." and 1..kMaxFractionDigits digits.
+bool isSeconds(std::string_view s) {
+  // "07.250" is checked as "250", then "07"; "07." fails for want of a digit after the point.
+  size_t point = s.find('.');
+  if (point != std::string_view::npos) {
+    if (!readNumber(s.substr(point + 1), 1, kMaxFractionDigits)) return false;
+    s = s.substr(0, point);
+  }
+  return isTimeField(s, 2, kMaxSecond);
+}
+
+// Whether the whole of `s` is a time of day on the 24-hour clock: "hh:mm" or "hh:mm:ss", the
+// seconds with or without a fraction.
+bool isTimeOfDay(std::string_view s) {
+  // The hour may have one digit, as in the "0:00" of spreadsheets. A zone ("Z", "+01:00") is not
+  // taken, because converting it could change the day.
+  std::string_view parts[3];
+  if (split3(s, ':', parts)) {
+    return isTimeField(parts[0], 1, kMaxHour) && isTimeField(parts[1], 2, kMaxMinute) &&
+           isSeconds(parts[2]);
+  }
+  size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return false;
+  return isTimeField(s.substr(0, colon), 1, kMaxHour) &&
+         isTimeField(s.substr(colon + 1), 2, kMaxMinute);
+}
+
+// The date part of `s` when a time of day follows it; otherwise the whole of `s`.
+std::string_view withoutTime(std::string_view s) {
+  size_t pos = s.find_first_of(" T");
+  if (pos == std::string_view::npos) return s;
+  std::string_view date = s.substr(0, pos);
+  // 'T' belongs to the ISO form only: "05/03/2024T14:30" stays malformed.
+  if (s[pos] == 'T' && date.find('/') != std::string_view::npos) return s;
+  return isTimeOfDay(s.substr(pos + 1)) ? date : s;
+}
+
 }  // namespace
 
 Date::Date(chr::year_month_day ymd) {
@@ -68,6 +122,9 @@
   text = sansBlancs(text);
   // Only blank text yields the empty date; any malformed text yields nullopt.
   if (text.empty()) return Date();
+  // "2024-03-05 14:30:00" goes on as "2024-03-05". This comes after the blank check, so a time
+  // without a date is malformed, not blank.
+  text = withoutTime(text);
 
   std::string_view parts[3];
   std::optional<int> y, m, d;
@@ -83,6 +140,8 @@
     m = readNumber(parts[1], 1, 2);
     d = readNumber(parts[2], 1, 2);
   }
+  // Anything after the date that is not a time of day is still in `text`, so no shape matches:
+  // "2024-03-05 24:00" has "05 24:00" for its day.
   if (!y || !m || !d) return std::nullopt;
   Date date = of(*y, static_cast<unsigned>(*m), static_cast<unsigned>(*d));
   // of() does not reject 31/04/2024 on its bounds, but the constructor leaves it empty, and that
